The toolkit's standard warning box, which the calculator still uses for one of its division-by-zero messages, ignores where the calculator stands. Once the user has dragged the calculator into a corner or onto a second monitor, the box can open far from it, while the skinned message opens over the calculator. Because the box is modal, the keypad seems dead until the user finds it. The standard box should open centred over the calculator's visible windows and stay on the screen. While the calculator has no window on show, the box should open as it does today.

`DialogMessages::showMessage` has two branches. A message of kind `DialogKind::Skinned` goes to `cenke::showMessage`, and any other message builds a `QMessageBox` on the stack, names it `StandardMessageBox` and calls `exec()`. That box has no parent, and nothing sets its position. The anchor installed with `MessageDialog::setAnchor` in `start()` belongs to `MessageDialog`, so it has no influence on a `QMessageBox`. The comment there says that messages open over the calculator's visible windows, and for the standard box this is untrue.

Without a parent or a position, Qt centres a dialog on a screen, probably the one that holds the pointer. The calculator also starts in the middle of a screen, so the fault is hidden until the user drags it away. The standard box serves the reciprocal of a zero accumulator, which is easy to reach by accident. Its `exec()` holds the key press until the box is closed, so a box that opens far away looks like a calculator that has stopped responding.

The smallest fix might seem to be giving the box a parent. That would tie it to one window, and the calculator consists of three: title strip, display and keypad. In the compact view only the display is on show, so a fixed parent could be a hidden window. A parent would also make the box inherit that window's style sheet, if it has any, and this box is meant to keep the toolkit's look. I therefore leave it without a parent and only compute a position for it.

For the area to centre on, I could reuse `stack_->messageAnchor()`, but it returns the project's own `Rect`, while all the placement arithmetic here is on Qt's types. I prefer to unite the `frameGeometry()` of the title, display and keypad windows that are visible and not minimised. `DialogMessages` receives this as a function, because it is made in the constructor before any of the windows exist. The function runs only when a message is shown, so it always sees the current position, and it skips a pointer that is still null.

The position has to be set before `exec()`, and at that moment the window manager's frame is unknown. `move()` places the frame, not the contents, so I add an allowance of 10 by 40 pixels to the size that `adjustSize()` gives and centre the sum. Qt then keeps the position, because a dialog that has been moved explicitly is not centred again when it is shown. The allowance is an estimate, and the box may adjust its size slightly when it appears, so the centring is accurate to some pixels and not exact.

Take a screen with an available area of 1920 by 1080 at the origin, and calculator windows that cover x 1600 to 1899 and y 600 to 999. With the present code the box opens around the middle of the screen, near (960, 540). With the new code, a box of 300 by 120 counts as 310 by 160 around the centre (1749, 799), so its top left corner goes to (1595, 720), over the calculator.

If the windows cover x 1800 to 2099 on that single screen, their centre at 1949 lies outside it. `screenAt` then finds no screen and the primary one is used. The right edge is pulled back to 1919, which puts the left edge at 1610. The right and bottom limits are applied first and the left and top limits last, so a box larger than the screen still shows its title and the start of its text. When no window is on show the area is empty, and the box is left to the toolkit as before.

A test should move the calculator away from the middle, trigger the standard box, and check that its centre lies near the centre of the visible windows, with a tolerance for the frame allowance. A second case near the screen edge should check that the box stays inside the available area. The title, text, OK button and object name of the box do not change, so code that finds it by name keeps working. The comment beside `setAnchor` also needs to say that it covers only the skinned messages.

@@ -1,6 +1,11 @@
 #include "app/calculator.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -41,10 +46,44 @@
 
 namespace {
 
+// The part of the desktop that those of the windows cover that are on show; empty when none is.
+QRect shownWindowsArea(std::initializer_list<const QWidget*> windows) {
+    QRect area;
+    for (const QWidget* window : windows) {
+        if (window != nullptr && window->isVisible() && !window->isMinimized())
+            area |= window->frameGeometry();
+    }
+    return area;
+}
+
+// Centres a box not yet shown over `area` and keeps it on the screen there. With an empty
+// area the toolkit chooses the place.
+void placeBoxOver(QWidget& box, const QRect& area) {
+    if (area.isEmpty()) return;
+    box.adjustSize();
+    // The window manager's frame is not known before the box is shown: leave room for one.
+    QRect place(QPoint(0, 0), box.size() + QSize(10, 40));
+    place.moveCenter(area.center());
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+        // Left and top last: a box larger than the screen shows its beginning.
+        const QRect room = screen->availableGeometry();
+        place.moveRight(std::min(place.right(), room.right()));
+        place.moveBottom(std::min(place.bottom(), room.bottom()));
+        place.moveLeft(std::max(place.left(), room.left()));
+        place.moveTop(std::max(place.top(), room.top()));
+    }
+    box.move(place.topLeft());
+}
+
 // Division by zero: the skinned MessageDialog, or the toolkit's standard box where the
 // calculator has always used that one.
 class DialogMessages final : public MessageSink {
   public:
+    // `shownArea` tells where the calculator stands now; the standard box opens over it.
+    explicit DialogMessages(std::function<QRect()> shownArea) : shownArea_(std::move(shownArea)) {}
+
     void showMessage(const EngineMessage& m) override {
         const QString title = QString::fromStdString(m.title);
         const QString text = QString::fromStdString(m.text);
@@ -54,8 +93,12 @@
         }
         QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("StandardMessageBox"));
+        placeBoxOver(box, shownArea_());
         box.exec();
     }
+
+  private:
+    std::function<QRect()> shownArea_;
 };
 
 }  // namespace
@@ -83,7 +126,9 @@
 
 Calculator::Calculator(Environment environment)
     : environment_(std::move(environment)),
-      messages_(std::make_unique<DialogMessages>()),
+      messages_(std::make_unique<DialogMessages>([this] {
+          return shownWindowsArea({title_.get(), display_.get(), keypad_.get()});
+      })),
       sounds_(std::make_unique<SoundPlayer>()) {}
 
 Calculator::~Calculator() {
@@ -112,7 +157,8 @@
     shortcuts_ = std::make_unique<ShortcutController>(ShortcutController::Context{
         session_, *keypad_, [this] { return settings(); }, [this] { return settings_.get(); },
         [this](KeySound sound) { playIfOn(sound); }});
-    // Messages open over the calculator's visible windows.
+    // Skinned messages open over the calculator's visible windows; DialogMessages places the
+    // toolkit's standard box there itself.
     MessageDialog::setAnchor([this] { return stack_->messageAnchor(); });
 
     connect(keypad_.get(), &KeypadWindow::keyClicked, this, &Calculator::pressButton);
